During a push to FBI, the average speed and the total time left also count the time in which the run only waits for the console: for a connect in format A, for the ready byte while the user decides, and for the answer or close after a file. A user who takes a minute to confirm makes a fast link look slow, and the total time left grows while nothing is being sent. Both figures should reflect only the time spent transferring, and hold their value during such a wait. The reported step must stay as it is.

The two figures in question come from one number in `progressOf`. `runSpeed` is `progress.totalSent` divided by the seconds between `m_run->start` and `now`, and it feeds both the average speed text and the total time left, the latter through `secondsLeft(totalLeft, runSpeed)`. So whatever distorts `runSpeed` shows up twice in the window.

The divisor is plain wall-clock time. The only time `RunState` holds is `start`, and nothing in it records how much of the run was spent waiting. `start` is initialised when the state is created and is probably set once more just before the file loop, so every later wait falls inside the measured span. In format A that means each connect in the loop and the `PeerClose` wait. In format B it means the ready byte, which FBI sends first only after its user has agreed, and the final answer.

These waits are long by design. The comment above `confirmDelivery` says that FBI asks its user before it answers or closes, and that a user may take minutes. Nothing is being transferred then: after a file, `confirmDelivery` first passes its `Draining` step, so the console has acknowledged the bytes by the time the wait for its answer begins.

Take format B with two files of 100 MiB, a user who needs 40 seconds to agree, and a link that then carries 5 MiB per second. Ten seconds into the first file the console has 50 MiB. The present line divides 50 by 50 seconds, so the average is 1.00 MB/s, and the remaining 150 MiB give 00:02:30. With the 40 seconds left out, the divisor is 10 seconds, the average is 5.00 MB/s, and the total time left is 00:00:30, which is what the link really needs.

The second example is the wait after a file. In format A, let the first of two 100 MiB files arrive in 20 seconds, and let the user leave FBI's message open for 60 seconds. The figures keep being refreshed in that time, because `m_file` stays set. Today the average falls from 5.00 to 1.25 MB/s, and the total time left climbs from 20 to 80 seconds. Afterwards it should stand at 5.00 MB/s and 00:00:20 throughout, because both the bytes and the measured time are constant.

That example rules out the simplest approach, which is to add up a wait once it has ended. The figures are also computed during a wait, so they would still sag until the answer came and then jump back. The run therefore needs two values: `waited`, the sum of the finished waits, and `waitingSince`, the moment at which the current one began. `transferSeconds` then measures from `start + waited` to `waitingSince`, or to `now` when no wait is under way. The result cannot become negative, since the waits follow one another and lie after `start`.

Moving `start` forward after each wait would save one field, but `start` would then no longer be the start of the run, and the problem during a wait would remain. Averaging the per-file speeds is no better, because a small file would weigh as much as a large one. Dividing total bytes by transfer time keeps the meaning of an average over the run.

The places that wait already mark themselves by setting `m_step` through a `QScopedValueRollback`. I want the step and the stopped clock to share one scope, so that one cannot be set without the other. A small class nested in `RunState`, `ConsoleWait`, holds that rollback as a member, sets `waitingSince` in its constructor and books the time in its destructor. It also covers the early exits: a failed connect that leaves the loop, a missing ready byte, and each return in `confirmDelivery` after its `Draining` step. Being nested in a type that the header only forward declares, it needs no change to the header.

Not every step should stop the clock. `Draining` keeps its plain rollback, because bytes are still on their way to the console and that time belongs to the transfer. The same holds for handing over the chunks. If the console is slow to take bytes there, the average should drop, since that is the speed the user gets. The connect at the start of a format B run also needs nothing, because it probably happens before `start` is set for the loop.

The other figures keep their basis. The current speed still covers its recent samples, so it falls to zero while FBI installs, and `fileSpeed` still runs from `file.start`. The comment in `confirmDelivery` mentions only the current speed, so it should also say that the average holds. The total time left now estimates the transfer alone and does not foresee later confirmations. That deserves a comment at `totalLeft`, because until now past waits leaked into the estimate by accident.

Very short spans need a thought, because removing waits makes the divisor smaller. With an empty file no figures are worked out, so the divisor does not matter. With a tiny file the bytes are divided by the time they really took, which may give a large but honest number. A span of exactly zero is handled by `speedOf`, which probably still returns 0 for it, as its declared purpose demands.

A test should use a local peer in format B that delays its ready byte, then takes the file at a limited pace, and check that the average lies near that pace instead of far below it. A second test should delay the final answer and compare the average texts of successive `progressChanged` calls during that wait, which must be equal. The same check fits format A with a delayed close. `step()` should still report `ReadyByte`, `FinalAnswer`, `PeerClose`, `Connecting` and `Reconnecting` during those waits, and the former step afterwards.

@@ -55,9 +55,47 @@
     // Bytes of the files before the current one that the console took.
     quint64 totalBefore = 0;
     Clock::time_point start = Clock::now();
+    // How long finished waits for the console have held up the transfer since
+    // `start`, and when the one under way began.
+    Clock::duration waited = Clock::duration::zero();
+    std::optional<Clock::time_point> waitingSince;
     // Format B: FBI's ready byte for the next file came as the confirmation
     // of the previous one.
     bool readyReceived = false;
+
+    class ConsoleWait;
+
+    // Seconds from `start` to `now` without the waits for the console; the
+    // count stands still while one is under way.
+    double transferSeconds(Clock::time_point now) const
+    {
+        return secondsBetween(start + waited, waitingSince.value_or(now));
+    }
+};
+
+// A step in which the run only waits for the console and no file's bytes are
+// under way: sets the step and stops the transfer clock while it lives.
+// One at a time.
+class FBITransfer::RunState::ConsoleWait final
+{
+public:
+    ConsoleWait(RunState &run, FBITransferStep &step, FBITransferStep waitStep)
+        : m_run(run)
+        , m_step(step, waitStep)
+    {
+        m_run.waitingSince = Clock::now();
+    }
+    ~ConsoleWait()
+    {
+        m_run.waited += Clock::now() - *m_run.waitingSince;
+        m_run.waitingSince.reset();
+    }
+    ConsoleWait(const ConsoleWait &) = delete;
+    ConsoleWait &operator=(const ConsoleWait &) = delete;
+
+private:
+    RunState &m_run;
+    const QScopedValueRollback<FBITransferStep> m_step;
 };
 
 struct FBITransfer::FileState
@@ -209,8 +247,9 @@
             if (settings.format == FBIWireFormat::A) {
                 // FBI listens again only once it is done with the previous
                 // file; the first connect keeps its single attempt.
-                const QScopedValueRollback step(m_step, i > 0 ? FBITransferStep::Reconnecting
-                                                              : FBITransferStep::Connecting);
+                const RunState::ConsoleWait wait(state, m_step,
+                                                 i > 0 ? FBITransferStep::Reconnecting
+                                                       : FBITransferStep::Connecting);
                 if (!connect(settings, i > 0 ? m_reconnectTimeoutMs : 0))
                     break;
             }
@@ -262,11 +301,14 @@
 
     const auto &[since, base] = file.samples.front();
     const double currentSpeed = speedOf(file.acknowledged - base, secondsBetween(since, now));
-    const double runSpeed = speedOf(progress.totalSent, secondsBetween(m_run->start, now));
+    // A user who takes his time to confirm does not make the link slower.
+    const double runSpeed = speedOf(progress.totalSent, m_run->transferSeconds(now));
     const double fileSpeed = speedOf(file.acknowledged, secondsBetween(file.start, now));
     m_texts.currentSpeed = u"当前速度："_s + m_format.speed(currentSpeed);
     m_texts.averageSpeed = u"平均速度："_s + m_format.speed(runSpeed);
     m_texts.currentTimeLeft = u"剩余时间："_s + m_format.timeLeft(secondsLeft(file.size - file.acknowledged, fileSpeed));
+    // The time the bytes need; how long FBI's user will take between the
+    // files cannot be foreseen.
     const quint64 totalLeft = progress.totalSize > progress.totalSent ? progress.totalSize - progress.totalSent : 0;
     m_texts.totalTimeLeft = u"剩余时间："_s + m_format.timeLeft(secondsLeft(totalLeft, runSpeed));
     progress.texts = m_texts;
@@ -289,7 +331,7 @@
 
     if (settings.format == FBIWireFormat::B) {
         if (!run.readyReceived) {
-            const QScopedValueRollback step(m_step, FBITransferStep::ReadyByte);
+            const RunState::ConsoleWait wait(run, m_step, FBITransferStep::ReadyByte);
             char ready = 0;
             if (m_link.RecvData(&ready, 1) < 1 || ready == 0) {
                 stopRun(PeerEndedText, AbortAfterStop::Disabled);
@@ -396,7 +438,8 @@
                                                    FileState &file)
 {
     // The figures go on following the console until it has answered: the
-    // current speed drops to nothing while FBI installs.
+    // current speed drops to nothing while FBI installs, the average and the
+    // total time left hold their value.
     m_file = &file;
     const auto noMoreFigures = qScopeGuard([this] { m_file = nullptr; });
     if (format == FBIWireFormat::A) {
@@ -414,12 +457,13 @@
         m_observer.progressChanged(progressOf(file));
 
     if (format == FBIWireFormat::A) {
-        const QScopedValueRollback step(m_step, FBITransferStep::PeerClose);
+        const RunState::ConsoleWait wait(run, m_step, FBITransferStep::PeerClose);
         return m_link.waitPeerClosed() ? Delivery::Taken : Delivery::Unacknowledged;
     }
     // FBI's ready byte for the next file says this one went in; after the
     // last file it answers 0 and closes.
-    const QScopedValueRollback step(m_step, last ? FBITransferStep::FinalAnswer : FBITransferStep::ReadyByte);
+    const RunState::ConsoleWait wait(run, m_step,
+                                     last ? FBITransferStep::FinalAnswer : FBITransferStep::ReadyByte);
     char answer = 0;
     if (m_link.RecvData(&answer, 1) < 1)
         return Delivery::NotConfirmed;
